The line reader tests hand over the bytes of each table case in one go, while a serial line delivers them in arbitrary pieces. They also ignore which end character closed an accepted line. I want the table cases to hold when the bytes arrive in small pieces too, with the end character of accepted lines checked.

Please also cover framing a relayed line again, reporting a foreign control byte once, clearing a reader that holds a partial line, and the exact receive bound. A mistake in any of these would probably show up only on a live link.

ReadAll is the helper through which the table cases reach TLineReader. At present it makes one Feed call with the complete byte string and then steps Next until kIdle. By the time the reader looks for a line, everything that will ever arrive is already there. A serial line or a socket gives no such promise, so the tests exercise the easiest arrival pattern and leave the usual one alone.

The second gap is in what ReadAll keeps. It stores Line() for accepted and refused lines, but it drops the end character. The reader offers that through EndByte(), documented as CR or ETX for the last line extracted. The table row named "a valid line ended by ETX" therefore expects exactly the same result as the row named "a valid line", and a reader that always answered CR would pass both.

I want ReadAll to take a piece size, with the complete string as its default, so existing calls keep their meaning. The loop feeds substr(at, piece) and steps the reader to idle after every piece. Stepping in between matters. If all pieces were fed first and Next were called only at the end, the reader would again see a complete buffer, and the split would exercise little more than Feed.

The default piece size is std::string::npos. The first substr then returns the complete string, and adding npos to an offset of 0 gives a value that is not below bytes.size(), so the loop ends after one feed. For an empty string the loop does not run at all, and the result is an empty TRead. Stepping a fresh reader that has received nothing should give the same result.

Take IDENT? as an example. Its covered bytes, including the tab, sum to 444. The rest modulo 64 is 60, so the check character is 128 - 60 = 68, which is 'D', and with CR the line has 9 bytes. Today those bytes arrive in one feed. In pieces of three they arrive in three feeds, and the first two must leave the reader idle. Byte by byte there are nine feeds, and only the last may produce a line. The expected Lines are the same in all three runs: one entry, IDENT? with its tab.

The ETX variant of that line shows the other half. Under the present lines the row compares Lines and the refused count, and says nothing about 0x03. With the new member Ends, the row expects a string of one ETX, while the plain row expects one CR. I give TCase a trailing End member that defaults to dorix::kCr, so only the ETX row has to name its value. The expected Ends is that character repeated once per expected line, which also gives an empty string for rows that accept nothing.

I considered writing a separate test for split arrival with a few chosen strings. The table already holds the rules worth checking, and a second list would drift away from it. Running each row at three piece sizes costs one inner loop, and a new row gets the same treatment automatically. The failure text has to name the piece size next to the case name, otherwise a failure in one of the three runs would be hard to place.

Splitting byte by byte puts every boundary inside an ESC sequence as well. The test on a trailing escape already states the rule that a sequence at the end waits for its remaining bytes, and its case stops after ESC W and one digit. I am relying on the same rule for a lone ESC at the end of a feed. That is an inference from the rule as stated, but any other behaviour would make the result depend on how the transport splits its data.

Relayed lines need a test of their own. ReframeLine takes a line as the reader returns it, still ending with its tab, and gives it a new check character and a new end. I start from an addressed and numbered line, because the address and number are part of what the check covers. For the identity ST1, number 7 and the fields ETAT? and 001, the covered bytes sum to 1112. The rest modulo 64 is 24, so the check is 104, the letter 'h'. I write that letter literally in the expected text, so that the test does not lean on CheckChar to confirm its own answer.

The same line is then framed with ETX and no line feed, with CR and a line feed, and with CR alone. The last form must equal the line that was sent originally. Reading the three back as one string gives three equal lines with the ends ETX, CR and CR, and nothing refused. The LF after the second one stands before the third and must not damage it.

One edge case in relaying deserves attention: a line whose last field is empty ends with two tabs. Only one of them is the closing tab, so an implementation that strips all trailing tabs would lose a field and still produce a valid check. For STATUT, 000 and an empty field, the bytes sum to 656, the rest is 16 and the check is 112, the letter 'p'. The expected output keeps both tabs in front of it.

TakeError is a flag that is reset by reading it, so a comparison at the end of ReadAll would not show that behaviour. I use one reader across several feeds instead. A line feed, the wake sequence and a normal line must leave the flag false. A 0x01 byte in front of a line must set it, the first call must return true, and the second must return false. I keep to 0x01 for the positive case, because it is plainly outside the control bytes that the reader allows.

Clear is checked with a reader that has returned a line and then holds JUNK. After the call both Kept() and Line() must be empty, and a following IDENT? line must be accepted. That last check has real force: JUNK sums to 312, so together with IDENT? and its tab the sum is 756, which needs the check 'L' and not 'D'. If the partial text survived, the line would be refused.

The bound test begins with kReceiveMax + 100 bytes, which does not say where the limit lies. The header says that more than kReceiveMax bytes without a line end are dropped, so exactly kReceiveMax must stay and one further byte must empty the reader. I place this before the existing flood, on the same reader. It leaves the reader with nothing kept, so the flood starts from the same state as before. The small feeding helper introduced for ReadAll serves these new cases too, and the existing explicit Feed calls around them can stay as they are.

@@ -1,6 +1,7 @@
 // The DORIX line codec: the 6-bit check character, framing, the line reader's rules for control bytes
-// (lone LF, ESC "W" sequences, other ESC sequences), its bound, the status lines and their answer kinds,
-// file names and dial characters.
+// (lone LF, ESC "W" sequences, other ESC sequences) for bytes arriving at once and in pieces, its end
+// character, error flag and bound, relayed lines, the status lines and their answer kinds, file names and
+// dial characters.
 #include "net/dorix/frames.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,43 @@
 
 using dorix::TLineStep;
 
-// What one feed of bytes came to. Lines holds the accepted lines without check character and line
-// end but with their last tab; of Refused the tests look only at the count.
+// What a run of bytes came to. Lines holds the accepted lines without check character and line
+// end but with their last tab, Ends the end character of each of them in the same order; of Refused
+// the tests look only at the count.
 struct TRead {
   std::vector<std::string> Lines;
+  std::string Ends;
   std::vector<std::string> Refused;
 };
 
-// Feeds all bytes at once, then steps the reader until it reports kIdle. A refused line does not
-// end the loop, so lines after it are still collected. Each call has its own reader, so nothing is
-// carried from one case to the next.
-TRead ReadAll(const std::string& bytes) {
-  dorix::TLineReader reader;
-  reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Hands the text to the reader as one feed.
+void FeedText(dorix::TLineReader& reader, const std::string& text) {
+  reader.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Steps the reader until it reports kIdle and adds what it gave to out. A refused line does not end
+// the loop, so lines after it are still collected.
+void StepToIdle(dorix::TLineReader& reader, TRead& out) {
+  for (TLineStep s; (s = reader.Next()) != TLineStep::kIdle;) {
+    if (s == TLineStep::kLine) {
+      out.Lines.push_back(reader.Line());
+      out.Ends.push_back(static_cast<char>(reader.EndByte()));
+    } else {
+      out.Refused.push_back(reader.Line());
+    }
+  }
+}
+
+// Feeds the bytes in pieces of the given size, all at once by default, and steps the reader to idle
+// after each piece. Each call has its own reader, so nothing is carried from one case to the next.
+TRead ReadAll(const std::string& bytes, size_t piece = std::string::npos) {
+  dorix::TLineReader reader;
   TRead out;
-  for (TLineStep s; (s = reader.Next()) != TLineStep::kIdle;)
-    (s == TLineStep::kLine ? out.Lines : out.Refused).push_back(reader.Line());
+  // With npos the first piece is the whole string and the loop ends after it.
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    FeedText(reader, bytes.substr(at, piece));
+    StepToIdle(reader, out);
+  }
   return out;
 }
 
@@ -81,6 +103,40 @@
   EXPECT_EQ(read.Lines[0], covered);
 }
 
+TEST(DorixFrames, ARelayedLineKeepsItsFieldsAndGetsANewEnd) {
+  dorix::TFrame frame;
+  frame.Identity = "ST1";
+  frame.Addressed = true;
+  frame.Number = 7;
+  std::string sent;
+  dorix::FrameLine("ETAT?\t001", frame, sent);
+  // What a relay has in hand: the line as the reader gives it, still ending with its tab.
+  const TRead taken = ReadAll(sent);
+  ASSERT_EQ(taken.Lines.size(), 1u);
+  const std::string covered = "\"ST1\"\t#00007\tETAT?\t001\t";
+  EXPECT_EQ(taken.Lines[0], covered);
+  // The covered bytes sum to 1112, rest 24, so the check is 104, 'h', whatever the end is.
+  std::string with_etx;
+  dorix::ReframeLine(taken.Lines[0], dorix::kEtx, false, with_etx);
+  EXPECT_EQ(with_etx, covered + "h\x03");
+  std::string with_lf;
+  dorix::ReframeLine(taken.Lines[0], dorix::kCr, true, with_lf);
+  EXPECT_EQ(with_lf, covered + "h\r\n");
+  // The same end as before gives back the line that was sent.
+  std::string same;
+  dorix::ReframeLine(taken.Lines[0], dorix::kCr, false, same);
+  EXPECT_EQ(same, sent);
+  // One after the other they are read as three equal lines; the LF does not harm the third.
+  const TRead read = ReadAll(with_etx + with_lf + same);
+  EXPECT_EQ(read.Lines, std::vector<std::string>(3, covered));
+  EXPECT_EQ(read.Ends, "\x03\r\r");
+  EXPECT_EQ(read.Refused.size(), 0u);
+  // Only the closing tab is replaced: an empty last field stays. Sum 656, rest 16, check 112, 'p'.
+  std::string empty_last;
+  dorix::ReframeLine("STATUT\t000\t\t", dorix::kCr, false, empty_last);
+  EXPECT_EQ(empty_last, "STATUT\t000\t\tp\r");
+}
+
 TEST(DorixFrames, TheLineReaderAppliesItsRulesToEachCase) {
   const std::string ident = Framed("IDENT?");
   const std::string ident_etx = Framed("IDENT?", dorix::kEtx);
@@ -91,9 +147,11 @@
     // A count, since text dropped by a control byte or too short to be a line is not reported as
     // refused.
     size_t Refused;
+    // The end character of the accepted lines.
+    uint8_t End = dorix::kCr;
   } const cases[] = {
       {"a valid line", ident, {"IDENT?\t"}, 0},
-      {"a valid line ended by ETX", ident_etx, {"IDENT?\t"}, 0},
+      {"a valid line ended by ETX", ident_etx, {"IDENT?\t"}, 0, dorix::kEtx},
       {"a blank in place of the check, then CR", "KEY\t \r", {"KEY\t"}, 0},
       {"a blank in place of the check, then ETX", "KEY\t \x03", {}, 1},
       {"only blanks", "    \r", {}, 1},
@@ -113,9 +171,15 @@
       {"bit 7 is cleared before anything else", std::string("\xC9") + ident.substr(1), {"IDENT?\t"}, 0},
   };
   for (const TCase& c : cases) {
-    const TRead read = ReadAll(c.Bytes);
-    EXPECT_EQ(read.Lines, c.Lines) << c.Name;
-    EXPECT_EQ(read.Refused.size(), c.Refused) << c.Name;
+    // All at once, then as a serial line may deliver them. Byte by byte, the reader is asked for a
+    // line at every point, inside ESC sequences too, and must come to the same result.
+    for (const size_t piece : {std::string::npos, size_t{3}, size_t{1}}) {
+      const TRead read = ReadAll(c.Bytes, piece);
+      EXPECT_EQ(read.Lines, c.Lines) << c.Name << ", pieces of " << piece;
+      EXPECT_EQ(read.Ends, std::string(c.Lines.size(), static_cast<char>(c.End)))
+          << c.Name << ", pieces of " << piece;
+      EXPECT_EQ(read.Refused.size(), c.Refused) << c.Name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -132,8 +196,50 @@
   EXPECT_EQ(reader.Line(), "IDENT?\t");
 }
 
+TEST(DorixFrames, AForeignControlByteIsReportedOnce) {
+  dorix::TLineReader reader;
+  EXPECT_FALSE(reader.TakeError());
+  // LF, ETX, ESC W with its two bytes, tab and CR belong on the line and are no error, even where
+  // they discard text or end a refused line.
+  FeedText(reader, "JUNK\n" + dorix::WakeSequence(6) + Framed("IDENT?"));
+  TRead allowed;
+  StepToIdle(reader, allowed);
+  EXPECT_EQ(allowed.Lines.size(), 1u);
+  EXPECT_FALSE(reader.TakeError());
+  // The line after the control byte is read all the same; the flag is gone once taken.
+  FeedText(reader, "JU\x01" + Framed("IDENT?"));
+  TRead foreign;
+  StepToIdle(reader, foreign);
+  EXPECT_EQ(foreign.Lines.size(), 1u);
+  EXPECT_TRUE(reader.TakeError());
+  EXPECT_FALSE(reader.TakeError());
+}
+
+TEST(DorixFrames, ClearForgetsThePartialLineAndTheLastOne) {
+  dorix::TLineReader reader;
+  FeedText(reader, Framed("IDENT?"));
+  ASSERT_EQ(reader.Next(), TLineStep::kLine);
+  FeedText(reader, "JUNK");
+  EXPECT_EQ(reader.Next(), TLineStep::kIdle);
+  EXPECT_GE(reader.Kept(), 4u);
+  reader.Clear();
+  EXPECT_EQ(reader.Kept(), 0u);
+  EXPECT_EQ(reader.Line(), "");
+  // Were "JUNK" still held, it would stand before IDENT? and spoil its check.
+  FeedText(reader, Framed("IDENT?"));
+  ASSERT_EQ(reader.Next(), TLineStep::kLine);
+  EXPECT_EQ(reader.Line(), "IDENT?\t");
+}
+
 TEST(DorixFrames, MoreThan64KiBWithoutALineEndAreEmptied) {
   dorix::TLineReader reader;
+  // Exactly the bound is still kept, one byte more is not.
+  FeedText(reader, std::string(dorix::kReceiveMax, 'A'));
+  EXPECT_EQ(reader.Next(), TLineStep::kIdle);
+  EXPECT_EQ(reader.Kept(), dorix::kReceiveMax);
+  FeedText(reader, "A");
+  EXPECT_EQ(reader.Next(), TLineStep::kIdle);
+  EXPECT_EQ(reader.Kept(), 0u);
   const std::string flood(dorix::kReceiveMax + 100, 'A');
   reader.Feed(reinterpret_cast<const uint8_t*>(flood.data()), flood.size());
   EXPECT_EQ(reader.Next(), TLineStep::kIdle);
